Shift and Ctrl make some keys disappear on terminals that mark the modifier in the last byte of the key's sequence. Ctrl+Delete as ESC [ 3 ^, or Shift+Up as ESC [ a, is dropped although the plain key is known. Shift+Delete as ESC [ 3 $ is worse, because it waits for more bytes and can swallow the next typed character. These forms, including ESC [ 3 @ for both modifiers and ESC O a for Ctrl with a cursor key, should read as the unmodified key, as ESC [ 3 ; 2 ~ already does. Sequences whose plain key is unknown should still be dropped.

The decoder already promises that a key with modifiers reads as the plain key, but it only knows the style in which the modifier is a parameter, such as ESC [ 1 ; 5 C. Some terminals use another style and change the last byte instead. A key that is normally ESC [ 3 ~ then ends in $ for Shift, ^ for Ctrl and @ for both, and the cursor keys ESC [ A to ESC [ D become ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl.

For most of these forms the cause is the lookup at the end of decodeEscape. For an ESC [ sequence that ends in a letter or another such final byte, plain is built from the last byte alone, first as ESC O and that byte, then as ESC [ and that byte. With ESC [ 3 ^ this looks for ESC O ^ and ESC [ ^, which are not the Delete key, so k is nullptr, the bytes are erased and no key is pushed. ESC [ a fails in the same way, because the lower-case letter is looked up as it stands.

The Shift form has a second cause. In ECMA-48 the $ is an intermediate byte, so sequenceLength treats ESC [ 3 $ as unfinished and gives 0. If the user then types x, the x becomes the final byte of a five-byte sequence, and both keys are lost. A better lookup alone cannot help here, because the sequence has to be recognised as finished first.

I could make sequenceLength accept $ as a final byte, but that function follows the standard and knows nothing about the terminal's keys. It would then cut a genuine sequence such as ESC [ 9 9 $ y in two, and the y would be read as typed text. I prefer to override the length in decodeEscape, and only when the bytes are ESC [, at least one digit and $, and the form with ~ is one of the key strings. Otherwise the standard length stands. What remains ambiguous is a real sequence like ESC [ 3 $ y on a terminal where ESC [ 3 ~ is a key: it now reads as Delete and then y. I accept that, since a keyboard that sends the short form never sends a further byte.

For the lookup itself, the existing search for plain keeps its priority, and the marked forms are tried only when it finds nothing. A terminal description that gives one of these byte strings a meaning of its own therefore keeps it. The cursor keys need one more step: the unmarked form is ESC [ A, but in keypad-transmit mode the key string may be ESC O A, so both have to be tried. This has to happen before in_ is erased, because sequence is a view into that buffer.

Two examples show the effect, with a table that has ESC [ 3 ~ as Delete and ESC O A as Up. Today ESC [ 3 $ followed by x gives no key at all; afterwards it gives 0 and 83, then x. Today ESC [ a gives nothing; afterwards it gives 0 and 72, the same codes as the unmodified key.

The conditions must stay narrow. A terminal's device report such as ESC [ ? 1 ; 2 c also ends in c, so the lower-case rule applies only to sequences of exactly three bytes. The marks $, ^ and @ count only after a run of digits, so ESC [ @ without a number is not touched. If the unmarked key is not in the table, the sequence is still erased and nothing is pushed.

A test should feed each of the three marks after ESC [ 3, and both cursor forms against a table with ESC [ A as well as one with ESC O A. The Shift form should be decoded with final false, to pin down that it no longer waits, and once with a letter behind it. ESC [ 9 9 $ y with no matching key, and the device report, should still give no key. The header already describes modifier forms in general and gives two examples, so its description remains true.

@@ -14,6 +14,33 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 0;
     if (lead >= 0xC2) return 2;
     return 0;
+}
+
+// Some terminals mark the modifiers in the last byte of a key's sequence, not
+// in a parameter: ESC [ 3 $, ESC [ 3 ^ and ESC [ 3 @ are ESC [ 3 ~ with Shift,
+// Ctrl and both; ESC [ a and ESC O a are ESC [ A with Shift and with Ctrl.
+constexpr std::string_view digits = "0123456789";
+
+// The length of ESC [ digits $ at the start of s, 0 when s does not start
+// with it. By ECMA-48 the '$' is an intermediate byte, so sequenceLength()
+// waits for a final byte that these terminals do not send.
+size_t shiftMarkLength(std::string_view s) {
+    if (s.substr(0, 2) != "\x1b[") return 0;
+    const size_t end = s.find_first_not_of(digits, 2);
+    if (end == std::string_view::npos || end == 2 || s[end] != '$') return 0;
+    return end + 1;
+}
+
+// The sequence of the same key without such a mark (a cursor key as ESC [ x);
+// empty when the sequence has none.
+std::string withoutMark(std::string_view sequence) {
+    const char last = sequence.back();
+    if (sequence.size() == 3 && last >= 'a' && last <= 'd')
+        return std::string{esc, '[', static_cast<char>(last - 'a' + 'A')};
+    if (last != '$' && last != '^' && last != '@') return {};
+    // Only after a number, and nothing else.
+    if (sequence.size() < 4 || sequence.find_first_not_of(digits, 2) != sequence.size() - 1) return {};
+    return std::string(sequence.substr(0, sequence.size() - 1)) + "~";
 }
 
 // The length of the escape sequence of ECMA-48 syntax at the start of s
@@ -111,7 +138,10 @@
         pushExtended(second == '0' ? scan::f10 : scan::f1 + (second - '1'));
         return true;
     }
-    const size_t length = sequenceLength(s);
+    size_t length = sequenceLength(s);
+    // A key with the Shift mark ends at the '$', but only if it is a known key.
+    const size_t shifted = shiftMarkLength(s);
+    if (shifted != 0 && find(withoutMark(s.substr(0, shifted))) != nullptr) length = shifted;
     if (length == std::string_view::npos) {  // Escape, then a key of its own
         in_.erase(0, 1);
         keys_.push_back(key::escape);
@@ -136,6 +166,12 @@
         if (find(plain) == nullptr) plain = std::string{esc, '[', last};
     }
     const KeyString* k = find(plain);
+    if (k == nullptr) {
+        const std::string unmarked = withoutMark(sequence);
+        if (!unmarked.empty()) k = find(unmarked);
+        // A cursor key may be known in the other keypad mode.
+        if (k == nullptr && unmarked.size() == 3) k = find(std::string{esc, 'O', unmarked.back()});
+    }
     in_.erase(0, length);
     if (k != nullptr) push(*k);
     return true;
